The printing test for wrapped lines checks that words stay whole by looking only for "Wort100" followed by a space. That fails on correct output when the font or page width puts this word at the end of a line, and it misses any other word being split. The test should accept a line end after any word, and fail if any of the 200 words is broken or if their line does not wrap.

The wrapping case prints a word of 600 x characters, then one line holding Wort0 to Wort199, and reads the page back. The only check on whole words is out.contains("Wort100 "), with a trailing space. That space ties the check to where the line happens to end. Per its header, the printer uses the font a painter starts with and the printer's own page size and margins, so line ends may well differ between machines. If Wort100 is the last word on its line, it is followed by a line feed, probably without a space before it, and the check fails although the output is right.

The same check is also too weak. Suppose Wort57 comes out as "Wor" at the end of one line and "t57" at the start of the next. ink strips all white space, so the comparison of ink(out) with ink(wide) still holds, and Wort100 is still found with its space. The test passes with a broken word. The count of more than 6 line feeds does not help either, because the pieces of the x word contribute to it, so it does not prove that the line of words wraps at all.

I want to compare the words as they stand on the page. A small helper next to ink, wordsOnPaper, collapses white space with simplified() and splits at the single spaces. Line feeds and form feeds count as white space there, so a word at a line end and one in mid-line look the same, while a word broken across lines becomes two entries. Merely accepting a line feed after Wort100 would cure the false failure but leave the other 199 words unchecked.

The x word is wider than the page and has to be broken, so its pieces come first in the list, and their number depends on the font. I therefore derive that number as the size of the list minus the 200 expected words, require more than one piece, and check that the pieces join to the 600 x characters again and that the rest equals words. With Wort100 at a line end, the list is unchanged and the test passes. With Wort57 split, there is one entry too many, so the supposed pieces include Wort0 and the remainder starts at Wort1, and both comparisons fail.

To pin the wrapping itself, I count the output lines that contain "Wort" and require more than one. The ink comparison and the line feed count stay, since they still cover lost or repeated letters and the overall break-up. I use EXPECT_GT rather than ASSERT_GT for the number of pieces, so that the blank page case after it still runs when this one fails; mid copes with an odd count. No printer code has to change, as the comment above the words already says that this line wraps between words.

@@ -31,6 +31,12 @@
     {
         return text.removeIf([](QChar c) { return c.isSpace(); });
     }
+    // The words as they stand on the paper, wherever the lines and pages end;
+    // a word broken across two lines comes out as two.
+    static QStringList wordsOnPaper(const QString &text)
+    {
+        return text.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -56,11 +62,20 @@
     QStringList words;
     for (int i = 0; i < 200; ++i)
         words.append(QString("Wort%1").arg(i));
-    const QString wide = QString(600, u'x') + "\r\n" + words.join(u' ');
+    const QString wideWord(600, u'x');
+    const QString wide = wideWord + "\r\n" + words.join(u' ');
     out = printed(wide);
     EXPECT_EQ(ink(out), ink(wide));
     EXPECT_GT(out.count(u'\n'), 6);
-    EXPECT_TRUE(out.contains("Wort100 ")) << "words stay whole";
+    EXPECT_GT(out.split(u'\n').filter("Wort").size(), 1) << "the line of words wraps";
+
+    // Only the wide word is broken: its pieces come first, as many as the
+    // font makes them, and then each of the other words in one piece.
+    const QStringList shown = wordsOnPaper(out);
+    const qsizetype pieces = shown.size() - words.size();
+    EXPECT_GT(pieces, 1) << "the wide word continues on the next line";
+    EXPECT_EQ(shown.mid(0, pieces).join(QString()), wideWord);
+    EXPECT_EQ(shown.mid(pieces), words) << "words stay whole";
 
     out = printed(QString()); // one blank page
     EXPECT_EQ(out.count(u'\f'), 1);
